The skills tests never show that a change the user makes to a skill file takes effect on the next load. Each one that expects text writes its files first and loads them once, and the categories answer is requested once per set of folders. If the back end started remembering a text, a model override or a category list, the user's edits would be ignored until a restart and these tests would still pass. Please cover skill files and category folders that are edited, added or removed between calls, and recovery once a blocked skills folder can be made.

The contract I want to hold is stated in the core header: persona, capabilities and skills are read from disk on every call. For skills this is a promise to the user, who edits Markdown files in a home folder while the back end runs and expects the next chat turn to use them. The tests check carefully what one reading gives, but hardly what a second reading gives after something has changed.

The nearest case is the end of the test for nothing to load. It calls `load("", lines)` on files that are all skipped and expects an empty text, no override and no printed lines. An implementation that kept its first result per category would satisfy that, because the correct answer is still empty. Repeating a call proves nothing about freshness unless the expected answer differs from the earlier one.

A concrete input shows the gap. Suppose `load_user_skills` kept a result for each category, and `blank.md` went from white space to "Filled in". The present lines stop before any such change, so they pass. With the new lines the remembered result gives "" where "## SKILL: blank\nFilled in" is expected, and the test fails. The program as it stands reads the file again and gives the expected text, along with one Loaded line and a summary that counts 1 skill.

The main addition is a test of its own that takes one folder through a series of changes. It starts with `a.md`, which has the front-matter line "model: one" and the body "Old body", and with a plain `b.md`. The first load gives both entries and the override "one". Then `a.md` is rewritten with "model: two" and "New body", and the next load must give the new body and the override "two".

I choose those two versions of `a.md` to have the same length on purpose. A cache that compares file sizes would see no difference between them, and the two writes follow each other so closely that a coarse modification time might not differ either. The test therefore fails for the more careful kinds of caching as well as for the naive one, without having to touch timestamps or wait.

The model override deserves its own step, because it is a separate optional value and could be carried over even when the text is fresh. When `a.md` is rewritten as just "New body", the text stays the same as after the previous step but the override must be absent. That isolates the override: only the front matter has gone, so a stale "two" cannot be explained by anything else. I also compare the printed lines there, since an override line for a model that is no longer named would mislead whoever reads the output.

Removal and addition follow. Deleting `a.md` and writing `c.md` must leave the entries for `b` and `c` only, which catches a list of names kept from the first load. Removing the last two files must bring the result back to an empty text, no override and no output, so the folder ends in the state of one that never held a skill.

Named categories have one more transition worth covering. Loading "new_one" creates the folder and returns nothing, and the user's natural next step is to put a file into it. I write `first.md` there and load the same category again, expecting "## SKILL: first\nFirst". The refused names that come next in that test are unaffected: `load` assigns `lines` anew each time, so their check for silence does not see the output of my extra load.

The categories answer needs the same treatment, and it should go through the same running server, because a remembered answer could live in the route as well as in the function. After the first reply is compared, I give "empty" its first Markdown file, remove the only one in "alpha", add a file to "real_estate" and remove `one.md` from the top folder. The second answer must list "empty" with 1, leave "alpha" out, count 3 for "real_estate" and 1 for the top folder, and still be in byte order.

I could compare the second body as one raw JSON string, as the first comparison does. That comparison already fixes the exact format and the display names, so repeating them would hide the few values that matter here. A small fixture helper instead turns each category into its id and count, for example "real_estate=3", with "=1" for the top folder because its id is empty. It takes the JSON value itself, so it serves both a parsed reply and a direct call to `get_skills_categories`.

The last place is the failure when a plain file sits where the folder belongs. Both calls throw there today, and the test ends with that. A remembered failure would be as harmful as a remembered success: the user clears the obstacle and still gets the error. So I remove the file, write a skill in its place, and expect the load to return "## SKILL: back\nBack" and the listing to return "=1".

No program code has to change for any of this, and the existing checks stay as they are. The expected strings follow formats that the tests already rely on: the "## SKILL:" heading, the separator between entries, and the Loaded, Model override and Injecting lines. I deliberately stay away from what the listing gives for a completely empty skills folder, because whether the top folder appears with a count of 0 is a separate question that still has to be checked, and freshness does not depend on it.

@@ -30,6 +30,17 @@
         return result;
     }
 
+    // The listed categories as "id=count", in the order of the answer; the top folder, whose id is
+    // empty, shows as "=count".
+    static std::vector<std::string> listed(const http_test::Json& answer) {
+        std::vector<std::string> entries;
+        for (const auto& category : answer.at("categories")) {
+            entries.push_back(category.at("id").get<std::string>() + "=" +
+                              std::to_string(category.at("count").get<int>()));
+        }
+        return entries;
+    }
+
     irvo::test::ScopedEnv env_;
     irvo::test::TempFolder home_;
 };
@@ -54,6 +65,15 @@
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.model_override);
     EXPECT_TRUE(lines.empty());
+
+    // A file dropped as blank is read again by the next load, so it counts once it holds text.
+    write_file(skills() / "blank.md", "Filled in");
+    result = load("", lines);
+    EXPECT_EQ(result.text, "## SKILL: blank\nFilled in");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[SKILLS] Loaded: blank.md",
+                         "[SKILLS] Injecting 1 skill(s) from '" + skills().string() + "'",
+                     }));
 }
 
 TEST_F(Skills, FilesLoadInNameOrderWithFrontMatterAndModelOverrides) {
@@ -136,6 +156,9 @@
     EXPECT_EQ(fresh.text, "");
     EXPECT_FALSE(fresh.model_override);
     EXPECT_TRUE(fs::is_directory(skills() / "new_one"));
+    // Having been empty is not remembered: a file put there afterwards is loaded.
+    write_file(skills() / "new_one" / "first.md", "First");
+    EXPECT_EQ(load("new_one", lines).text, "## SKILL: first\nFirst");
 
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone, it
     // would end after "x".
@@ -150,6 +173,44 @@
     // path cut at the NUL would leave "x".
     EXPECT_FALSE(fs::exists(skills() / "a"));
     EXPECT_FALSE(fs::exists(skills() / "x"));
+}
+
+TEST_F(Skills, EachLoadReadsTheFilesAsTheyAreByThen) {
+    write_file(skills() / "a.md", "---\nmodel: one\n---\nOld body");
+    write_file(skills() / "b.md", "Stays");
+    std::vector<std::string> lines;
+    UserSkills result = load("", lines);
+    EXPECT_EQ(result.text, "## SKILL: a\nOld body\n\n---\n## SKILL: b\nStays");
+    EXPECT_EQ(result.model_override, "one");
+
+    // Rewritten at the same length, so that comparing file sizes would not notice the change.
+    write_file(skills() / "a.md", "---\nmodel: two\n---\nNew body");
+    result = load("", lines);
+    EXPECT_EQ(result.text, "## SKILL: a\nNew body\n\n---\n## SKILL: b\nStays");
+    EXPECT_EQ(result.model_override, "two");
+
+    // Only the front matter goes: the text stays, and no override is left over from before.
+    write_file(skills() / "a.md", "New body");
+    result = load("", lines);
+    EXPECT_EQ(result.text, "## SKILL: a\nNew body\n\n---\n## SKILL: b\nStays");
+    EXPECT_FALSE(result.model_override);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[SKILLS] Loaded: a.md",
+                         "[SKILLS] Loaded: b.md",
+                         "[SKILLS] Injecting 2 skill(s) from '" + skills().string() + "'",
+                     }));
+
+    // The list of names is taken anew as well.
+    fs::remove(skills() / "a.md");
+    write_file(skills() / "c.md", "Added");
+    EXPECT_EQ(load("", lines).text, "## SKILL: b\nStays\n\n---\n## SKILL: c\nAdded");
+
+    fs::remove(skills() / "b.md");
+    fs::remove(skills() / "c.md");
+    result = load("", lines);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.model_override);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Skills, CategoriesCountMarkdownEntriesAndListFoldersInNameOrder) {
@@ -188,6 +249,17 @@
                           R"({"id":"linked_folder","name":"Linked Folder","count":1},)"
                           R"({"id":"real_estate","name":"Real Estate","count":2},)"
                           R"({"id":"top10_ideas","name":"Top10 Ideas","count":1}]})");
+
+    // The next request lists the folders as they are by then: "empty" gains its first match and
+    // appears, "alpha" loses its only one and goes, and the other counts follow their files.
+    write_file(skills() / "empty" / "first.md", "1");
+    fs::remove(skills() / "alpha" / "x.md");
+    write_file(skills() / "real_estate" / "d.md", "d");
+    fs::remove(skills() / "one.md");
+    const Reply later = served.call("GET", "/api/skills/categories");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(listed(later.json()), (std::vector<std::string>{"=1", "SEO_tips=1", "Zeta=1", "empty=1",
+                                                              "linked_folder=1", "real_estate=3", "top10_ideas=1"}));
 }
 
 TEST_F(Skills, CategoriesFailWhenTheSkillsFolderCannotBeMade) {
@@ -196,6 +268,13 @@
     // skill file, which is only printed.
     EXPECT_ANY_THROW(get_skills_categories());
     EXPECT_ANY_THROW(load_user_skills(""));
+
+    // The failure is not remembered: once the file is out of the way, both calls work.
+    fs::remove(home_.path() / "Documents" / "Irvo");
+    write_file(skills() / "back.md", "Back");
+    std::vector<std::string> lines;
+    EXPECT_EQ(load("", lines).text, "## SKILL: back\nBack");
+    EXPECT_EQ(listed(get_skills_categories()), std::vector<std::string>{"=1"});
 }
 
 TEST(Persona, ShippedPersonaIsTrimmedAndAMissingOneIsEmpty) {
